The save dialog adds the same default extension to a name typed without one, whichever file type the user picks. With a drawing type and a text type on offer and "art" as the default, choosing the text type and typing "notes" still gives "notes.art". The dialog can also open on a type that does not list the default extension. When a save has both a filter and a default extension, it should start on a type that suits that extension, if there is one, and an extension added after the user picks another type should fit that type. Opening files stays as it is.

ChooseFile passes o.default_suffix to QFileDialog::setDefaultSuffix once, before the dialog runs, and nothing there changes it afterwards. Qt adds that suffix to a typed name that has no extension. The filter offered to the user may hold several types, but the suffix has no connection to the type that is selected. As soon as a caller offers more than one type for saving, the type shown in the dialog and the extension that lands on the file can disagree.

Take a save with the filter "Plan|*.ART|Text|*.TXT" and the default suffix "art". ToolkitFilter turns the filter into "Plan (*.ART *.art);;Text (*.TXT *.txt)". The user switches to Text and types "notes". The present lines return a path ending in "notes.art", because the suffix is still the one set at the start. With the new lines, the switch to Text sets the suffix to "txt", so the path ends in "notes.txt". If the user stays on Plan, the result is "notes.art" both before and after.

The opposite mismatch exists when the dialog opens. With the same filter and the default suffix "txt", the present code selects no type itself, so Qt starts on the first one, Plan, while a typed "notes" becomes "notes.txt". I want the dialog to start on Text in that case. FollowFilter therefore walks dialog.nameFilters() and selects the first entry for which SuffixFor returns the wanted suffix unchanged. An entry such as "All (*)" lists no extension and so suits any suffix, which means that a filter beginning with it still opens on it.

The simplest alternative is to wait until exec returns, look at selectedNameFilter and correct the path before returning it. I reject that because the dialog asks its overwrite question before it closes, and it asks about the name it has built with its own suffix. A correction made afterwards could return the name of an existing file that the user was never asked about. Updating the suffix while the dialog is open, through the filterSelected signal, lets Qt build the final name and ask about that same name. Windows that set own_overwrite_question also receive the final name to ask about.

Another option is to let callers pass one suffix per type. That would mean a new field in FileDialogOptions and changes in every window that saves. The patterns in the filter already carry the information, so I read them there. I work on the toolkit's form and not on o.filter, since o.filter may use either of two notations, while dialog.nameFilters() always gives single entries such as "Text (*.TXT *.txt)". FilterSuffixes takes the text between the last pair of parentheses, so a description that contains parentheses of its own does no harm. An entry without parentheses is read whole.

Only patterns that name one fixed extension count. "*" does not start with "*.", and "*.*" has a wildcard after the dot, so both give nothing and SuffixFor falls back to the caller's suffix. If the selected type lists the caller's suffix among several, as "*.A;*.B" does for "b", the caller's choice stays even though "a" comes first. That comparison ignores case, because ToolkitFilter writes each extension in upper and lower case. When SuffixFor has to take the type's first extension, that is usually the upper-case form, so it prefers the lower-case one if the type lists it. A filter in the toolkit's own notation that has only "*.C" keeps "C", because a lower-case "c" would not match it on Linux.

The order of the calls matters. In save mode, Qt's own dialog can rewrite the extension of a name that is already in the field when the type changes. If FollowFilter selected a type after selectFile, a proposed name could be altered before the user sees it. The selection therefore happens before selectFile, and I put a comment there so that nobody swaps the two later. I leave names with an extension to Qt, both proposed and typed ones, since the default suffix only concerns names without one.

The existing behaviour stays for the other combinations. Opening a file still sets the suffix once and never reaches FollowFilter. A save without a default suffix adds none, because inventing one would surprise callers that accept bare names. A save without a filter has no types to follow. If no type suits the default suffix, the dialog opens where Qt puts it, and the caller's suffix holds until the user picks a type.

The lambda captures the dialog by reference and the wanted suffix by value. The dialog is both the sender and the context object of the connection, so the connection ends with it, and the copied QString does not depend on a local variable that has gone out of scope. Each switch starts again from the caller's suffix and not from the last one used, so going from Plan to Text and back gives "art" again. The comment at the top of the file says that opening and saving differ only in three respects, so it has to mention this one too.

A test should go through QtPlatform::SaveFile with Qt's own widget dialog, because the helpers are local to this file. It should pin down "notes.txt" after a switch to Text, "notes.art" after switching back, and the start on Text when the default is "txt". It should also check that "*" keeps the caller's suffix and that a proposed name appears unchanged. Native dialogs probably report a type change through the same signal, but that has to be checked by hand on each desktop.

@@ -2,8 +2,8 @@
  * Implements the Platform interface on Qt widgets: information boxes, an OK/Cancel question, open
  * and save file dialogs, and timed waits that keep the event loop running. Every dialog is
  * parented to the active window. Text crosses between UTF-8 std::string and QString through Q and
- * S. Open and save share one dialog routine that differs only in accept mode, file mode and the
- * overwrite question.
+ * S. Open and save share one dialog routine that differs only in accept mode, file mode, the
+ * overwrite question and the default extension, which in a save follows the chosen filter.
  */
 #include "app/ui/qt_platform.h"
 
@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 namespace tolvanet::ui {
@@ -26,6 +27,52 @@
   return caption.empty() ? QApplication::applicationDisplayName() : Q(caption);
 }
 
+// The extensions of one filter in the toolkit's form, "text (*.EXT *.ext)", without the dot and
+// in the order written. Patterns that name no fixed extension ("*", "*.*") are left out.
+QStringList FilterSuffixes(const QString& name_filter) {
+  const auto open = name_filter.lastIndexOf(QLatin1Char('('));
+  const auto close = name_filter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns =
+      close > open ? name_filter.mid(open + 1, close - open - 1) : name_filter;
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  QStringList suffixes;
+  for (const QString& pattern : parts) {
+    const QString suffix = pattern.mid(2);
+    const bool fixed = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+                       !suffix.contains(QLatin1Char('['));
+    if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && fixed)
+      suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The default extension while `name_filter` is chosen: `wanted` when the filter lists it or lists
+// none at all, otherwise the filter's first, in lower case if the filter has it so.
+QString SuffixFor(const QString& name_filter, const QString& wanted) {
+  const QStringList suffixes = FilterSuffixes(name_filter);
+  if (suffixes.isEmpty() || suffixes.contains(wanted, Qt::CaseInsensitive))
+    return wanted;
+  const QString lower = suffixes.first().toLower();
+  return suffixes.contains(lower) ? lower : suffixes.first();
+}
+
+// Starts the dialog on the first filter that suits `wanted` and keeps the default extension in
+// step with the filter while the dialog is open, so that Qt's overwrite question sees the final
+// name.
+void FollowFilter(QFileDialog& dialog, const QString& wanted) {
+  const QStringList name_filters = dialog.nameFilters();
+  for (const QString& name_filter : name_filters) {
+    if (SuffixFor(name_filter, wanted) == wanted) {
+      dialog.selectNameFilter(name_filter);
+      break;
+    }
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, wanted](const QString& name_filter) {
+                     dialog.setDefaultSuffix(SuffixFor(name_filter, wanted));
+                   });
+}
+
 std::optional<std::string> ChooseFile(const FileDialogOptions& o, bool save) {
   QFileDialog dialog(Parent(), Q(o.title));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -33,10 +80,15 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!o.filter.empty())
     dialog.setNameFilter(Q(ToolkitFilter(o.filter)));
-  if (!o.default_suffix.empty())
+  if (!o.default_suffix.empty()) {
     dialog.setDefaultSuffix(Q(o.default_suffix));
+    if (save && !o.filter.empty())
+      FollowFilter(dialog, Q(o.default_suffix));
+  }
   if (!o.folder.empty())
     dialog.setDirectory(Q(o.folder));
+  // After the filter is selected: a change of filter can rewrite the extension of a name that is
+  // already in the field.
   if (!o.file_name.empty())
     dialog.selectFile(Q(o.file_name));
   if (save && o.own_overwrite_question)
@@ -66,6 +118,8 @@
   return ChooseFile(options, false);
 }
 
+// With a filter and a default suffix, a name typed without an extension gets one that fits the
+// filter the user picked.
 std::optional<std::string> QtPlatform::SaveFile(const FileDialogOptions& options) {
   return ChooseFile(options, true);
 }
